The file tests of the error log prove less than they claim. When a test file cannot be written, the calling test carries on and loads whatever lies at that path. The missing-file check and the check that power-supply flags are clear after a load both use a log that was never used, so they would pass even if the load reset nothing. A test should stop when its file cannot be written. The valid, refused, missing and short file cases should each show that loading clears an earlier power-supply flag, and a missing file should visibly discard earlier records.

The first problem is in WriteBytes. It wraps SaveFileAtomically in ASSERT_TRUE, but it is a void helper, and a fatal assertion returns only from the function that contains it. The comment above it already admits this. The test run is still marked as failed, but the calling test goes on to load a file that is not the one it describes, and its later results say nothing about the intended case.

The table of damaged files shows the consequence. All its cases use LogPath(), so if the second write fails, the loop loads the bytes of the first case under the second case's name. If the very first write fails, there is no file, LoadFrom returns false and the log is empty, so the checks after the load agree with a damaged file that never existed. In the short-file test the same failure produces a series of mismatches on the count and the codes that only distract from the write error.

The second problem is that some checks start from a log with nothing to lose. The missing-file check constructs a log and loads absent.log straight away, then expects a count of 0 and code 601 in slot 17. A new log gives exactly that, so a LoadFrom that returns false and touches nothing would pass. The header promises an empty log for a missing file, which means that earlier records must go.

The power-supply check in the save and load test has the same weakness. It raises 106 at 0x21 after the load and expects the count to go from 2 to 3, but that log never saw 106 before the load, so its flag for cage 2 was clear anyway. Suppose LoadFrom forgot to reset the flags: today the count still reaches 3 and the test passes. If 106 is raised at 0x21 before the load, the leftover flag makes the log drop the later raise, the count stays at 2, and the check fails as it should.

For the write failure I let WriteBytes return the result of SaveFileAtomically and assert it in the test body, where ASSERT_TRUE really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a future caller could easily forget it. A nodiscard bool makes the compiler warn about a call that ignores the result.

The damaged and missing files should have the same outcome, so one fixture helper can check both. It raises 106 at 0x21, loads the given path, and expects false, a count of 0, a write position of 0 and code 601. I keep both slot 0 and slot 17 in it, so neither of the present checks is lost. It then raises 106 at 0x21 again and expects a count of 1. For absent.log, a load that did nothing would now leave the count at 1 where 0 is expected. Code 106 replaces 201 as the earlier record because it occupies slot 0 just as well and also sets a flag.

The short file needs its own check, because it keeps its content instead of emptying the log. The header states that the flags are clear in every case, so I raise 106 before that load too. After the existing slot checks, the header count of 3 should become 4 when 106 is raised again. That raise has to come last, since it writes a record. The record raised before the load sits in slot 0, where the file's 201 replaces it, so the existing expectations hold.

The helper uses EXPECT checks only, so it has no fatal assertion that could bring the first problem back. The loop keeps its SCOPED_TRACE, and I add one for the missing file, because failures inside a shared helper would otherwise all point at the same lines without saying which file was loaded. The comment about flags that start clear also has to say that the load clears them. These expectations rest on what the header promises for loading, so the log itself should need no change.

@@ -480,10 +480,24 @@
 class CErrorLogFileTest : public CErrorLogTest {
 protected:
     std::filesystem::path LogPath() const { return dir / "errors.log"; }
-    // A fatal assertion leaves only this helper, not the calling test, which would go on with
+    // False when the file cannot be written. The calling test must stop then, or it would load
     // whatever file is there.
-    void WriteBytes(const std::vector<uint8_t>& bytes) const {
-        ASSERT_TRUE(SaveFileAtomically(LogPath(), bytes));
+    [[nodiscard]] bool WriteBytes(const std::vector<uint8_t>& bytes) const {
+        return SaveFileAtomically(LogPath(), bytes);
+    }
+    // For a file that is refused or missing. The log holds a record and a set power-supply flag
+    // before the load, so finding it empty afterwards shows that the load emptied it.
+    static void ExpectLoadGivesEmptyLog(const std::filesystem::path& path) {
+        CErrorLog loaded;
+        loaded.RaiseError(106, 0, 0x21, kRaised);
+        EXPECT_FALSE(loaded.LoadFrom(path));
+        EXPECT_EQ(loaded.GetCount(), 0);
+        EXPECT_EQ(loaded.GetWritePosition(), 0);
+        EXPECT_EQ(loaded.GetRecord(0)->code, 601);
+        EXPECT_EQ(loaded.GetRecord(17)->code, 601);
+        // Dropped as a repeat if the flag had survived the load.
+        loaded.RaiseError(106, 0, 0x21, kRaised);
+        EXPECT_EQ(loaded.GetCount(), 1);
     }
     CTempDir dir;
 };
@@ -506,6 +520,8 @@
     EXPECT_EQ(CErrorRecord::Decode(bytes.data() + 4 + 20 * 4999).code, 601);
 
     CErrorLog loaded;
+    // Sets the power-supply flag of cage 2, which the load has to clear again.
+    loaded.RaiseError(106, 0, 0x21, kRaised);
     EXPECT_TRUE(loaded.LoadFrom(LogPath()));
     EXPECT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetWritePosition(), 2);
@@ -516,7 +532,7 @@
     expected.active = 0;
     EXPECT_EQ(*loaded.GetRecord(1), expected);
     EXPECT_EQ(*loaded.GetRecord(0), At(0));
-    // The power-supply flags start clear: 106 of that cage is stored again.
+    // The load cleared the power-supply flags: 106 of that cage is stored again.
     loaded.RaiseError(106, 0, 0x21, kRaised);
     EXPECT_EQ(loaded.GetCount(), 3);
 }
@@ -541,20 +557,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(c.bytes);
-        CErrorLog loaded;
-        // Something is raised before loading to show that a rejected file empties the log instead
-        // of leaving its earlier content.
-        loaded.RaiseError(201, 0, 1, kRaised);
-        EXPECT_FALSE(loaded.LoadFrom(LogPath()));
-        EXPECT_EQ(loaded.GetCount(), 0);
-        EXPECT_EQ(loaded.GetWritePosition(), 0);
-        EXPECT_EQ(loaded.GetRecord(0)->code, 601);
-    }
-    CErrorLog missing;
-    EXPECT_FALSE(missing.LoadFrom(dir / "absent.log"));
-    EXPECT_EQ(missing.GetCount(), 0);
-    EXPECT_EQ(missing.GetRecord(17)->code, 601);
+        ASSERT_TRUE(WriteBytes(c.bytes));
+        ExpectLoadGivesEmptyLog(LogPath());
+    }
+    SCOPED_TRACE("missing file");
+    ExpectLoadGivesEmptyLog(dir / "absent.log");
 }
 
 // A cut file reports failure yet keeps what it could read. The count stays at the header's 3, the
@@ -572,8 +579,9 @@
         bytes.insert(bytes.end(), raw, raw + 20);
     }
     bytes.insert(bytes.end(), {0xCB, 0, 0, 0, 0});  // part of a third record
-    WriteBytes(bytes);
+    ASSERT_TRUE(WriteBytes(bytes));
     CErrorLog loaded;
+    loaded.RaiseError(106, 0, 0x21, kRaised);  // sets the power-supply flag of cage 2
     EXPECT_FALSE(loaded.LoadFrom(LogPath()));
     EXPECT_EQ(loaded.GetCount(), 3);
     EXPECT_EQ(loaded.GetRecord(0)->code, 201);
@@ -581,6 +589,9 @@
     EXPECT_EQ(loaded.GetRecord(1)->code, 202);
     EXPECT_EQ(loaded.GetRecord(2)->code, 0);
     EXPECT_EQ(loaded.GetRecord(4999)->code, 0);
+    // A short file clears the power-supply flags too, so 106 is stored after the header's 3.
+    loaded.RaiseError(106, 0, 0x21, kRaised);
+    EXPECT_EQ(loaded.GetCount(), 4);
 }
 
 TEST_F(CErrorLogFileTest, LoadAndSaveThroughRootFolder) {
